The simulated device accepts a change to the tempo and to settings 10 to 19, but refuses the extended settings (20 to 25, 30, 31, 40, 41, 50 to 56, 70 and 90 to 97), even on a device that has them. Such a change should update the device's settings there, so that the global data reports the new value. Devices without the extended part should keep refusing these numbers.

`applySetting` takes a copy of the settings, writes one value into it and hands it back through `settings.set`. It knows two cases: param 2 is the tempo, and params 10 to 19 go to `values.base`. Any other number falls to the final `else` and returns false. Yet `DeviceSettings::Values` also carries an `extended` flag and a 31-byte `extension` array, and "FX Global Data" answers with that part when the device has one. The simulator can therefore report extended settings that a parameter change cannot alter.

The base settings need only a subtraction, because their numbers are consecutive. The extended numbers have gaps: the array holds 20-25, 30, 31, 40, 41, 50-56, 70, then four spare bytes and the tuner flag, then 90-97. One offset cannot cover that, and a chain of `else if` branches with a different subtraction in each would bury the layout in arithmetic. I prefer a small table of runs, each with its first number, last number and the array index of the first, plus a lookup that returns an optional index. The layout can then be checked against the array's description at a glance.

Counting through that description gives start indexes 0, 6, 8, 10 and 17 for the runs up to 70. The spare bytes and the tuner flag take 18 to 22, so 90 starts at 23 and 97 lands on 30, the last element of the array. No setting number is listed for bytes 18 to 22, so the table leaves them unreachable. A wrong start index would silently write a neighbouring setting, which makes these numbers the part most worth testing.

Take param 31 with value 5 on an extended device. Today it matches neither condition and is refused. With the table it falls in the run from 30 to 31, which starts at index 6, so `extension[7]` becomes 5 and the values reach `settings.set`. Param 26 lies between two runs, finds no index and is still refused. Without the extended part, param 31 is refused as before, because the new branch also requires `values.extended`. The value is narrowed to `uint8_t`, as the base settings already do. The new branch comes after the existing two, so the tempo and settings 10 to 19 behave as they do now.

A caller will notice that `EditBufferChanges::apply` now succeeds for these numbers on an extended device; `DevicePatchMemory` keeps that result in `applied`. It still has to be checked that no patch-level parameter uses one of the same numbers, since a setting that is accepted here would take precedence over it. Tests should pin down both ends of every run, with 97 written to the last byte, and confirm that 26 and 71 are refused. They should also send an extended number to a device whose `extended` is false and expect a refusal with the settings unchanged.

@@ -14,6 +14,33 @@
 {
 constexpr uint8_t markedPosition = 17;
 
+// A run of consecutive setting numbers and where its first one stands in the extended settings.
+struct ExtensionRun
+{
+    uint8_t first;
+    uint8_t last;
+    uint8_t index;
+};
+
+// Bytes 18 to 22, four spare ones and the tuner flag, belong to no setting number.
+constexpr ExtensionRun extensionRuns[] = {
+    { 20, 25, 0 },
+    { 30, 31, 6 },
+    { 40, 41, 8 },
+    { 50, 56, 10 },
+    { 70, 70, 17 },
+    { 90, 97, 23 },
+};
+
+// The byte of the extended settings that holds a setting, if it is one of them.
+std::optional<size_t> extensionIndex (uint8_t param)
+{
+    for (const auto& run : extensionRuns)
+        if (param >= run.first && param <= run.last)
+            return (size_t) (run.index + (param - run.first));
+    return std::nullopt;
+}
+
 bool applySetting (const EditBufferChanges::Change& change, DeviceSettings& settings)
 {
     auto values = settings.get();
@@ -21,6 +48,8 @@
         values.tempo = (uint16_t) change.value;
     else if (change.param >= 10 && change.param <= 19)
         values.base[(size_t) (change.param - 10)] = (uint8_t) change.value;
+    else if (const auto index = extensionIndex (change.param); values.extended && index.has_value())
+        values.extension[*index] = (uint8_t) change.value;
     else
         return false;
     settings.set (values);
